A camera counts as in use only when the descriptor's link reads /dev/video followed by a number. If a process opens the same camera through a node with another name under /dev, such as /dev/camera inside a container, the monitor answers false while the camera is running. The same happens when the node has been removed from /dev while the device itself is still there. Both cases should count as in use, even if the node's path is long. Radios and other video4linux devices that are not /dev/video devices should still not count.

The present test for a camera is purely a test of text. For each numeric descriptor, the inner loop reads the link with `readlinkat` into `target`, wraps the bytes in a `QByteArray`, and asks `isVideoDevice` whether that path looks like `/dev/video<n>`. If it does, the walk ends with true. What the descriptor actually refers to is not looked at, so the answer depends on what somebody called the node, not on which device is open.

That is fine on a desktop with the default node names, but a node's name is only a convention. A container can expose the host's `/dev/video0` as `/dev/camera`, and an administrator can create a node with `mknod` under any name. The link in `/proc` then carries that other name. `CameraMonitor` promises to tell whether any camera on the machine is capturing, so answering false here is a wrong answer, even though a false answer is allowed when the monitor cannot tell.

Symbolic links are not part of the problem. When a program opens a link under `/dev/v4l/by-id`, the kernel resolves it first, and the descriptor's link shows the final node. Only a node that really has another name is missed. A related case is a node that is deleted while it is open: the kernel appends ` (deleted)` to the path, and the tests expect `isVideoDevice` to refuse `/dev/video0 (deleted)`. If the device is still registered, however, the process can go on capturing.

The reliable identity of a character device is its device number. Calling `fstatat` on the descriptor's entry without `AT_SYMLINK_NOFOLLOW` follows the `/proc` link to the open inode itself, so it works even if the path means nothing in our mount namespace or has been deleted. The `st_rdev` field then gives the major and minor numbers. Linux reserves major 81 for video4linux, which makes a cheap first filter.

The major number alone is not enough, because radios, VBI devices and subdevices share it. The minor number does not settle the question either, since the kernel normally assigns minors as devices appear. Sysfs does settle it: `/sys/dev/char/81:0` is a link whose last component is the name under which the kernel registered the device. I can put `/dev/` in front of that name and pass it to `isVideoDevice`, so there is still one definition of what counts as a camera.

I do not want to loosen `isVideoDevice` instead. It is public, it receives only a path, and the tests pin it down: `/dev/videox` and `/home/u/dev/video0` must be refused. Accepting a list of popular alternative names would also be guesswork. Opening the node and asking the driver with an ioctl would be more direct, but opening a camera in order to learn whether somebody else has it open is intrusive and can disturb the device. The number and sysfs can be read without touching the driver.

Calling `fstatat` on every descriptor would be a poor trade, though. A process may hold files on a network mount, and fetching their attributes can block, while the monitor answers on the calling thread. So I look at the number only when the link starts with `/dev/`. That covers the renamed nodes that matter and leaves sockets, pipes and ordinary files with no extra system call. For terminals and `/dev/null` the price is one additional `fstatat` each, and the sysfs lookup happens only after the major number matches.

The buffer needs some care. `target` holds 64 bytes, and at present a result of exactly 64 is skipped, because the path may have been cut. That remains right for the name test, since a cut path must not pass as `/dev/video<n>`. For the new test only the beginning of the path matters, because the device is identified through the descriptor and not through the text. A completely filled buffer can therefore go on to the number test, and a long node name is no longer a reason to miss the camera.

With an example link of `/dev/camera`, `readlinkat` returns 11. Today `isVideoDevice` refuses the path, because it does not begin with `/dev/video`, and the loop moves on. Afterwards the name test still fails, but `fstatat` reports a character device, say 81:0. The sysfs link for 81:0 ends in `/video0`, so the path checked is `/dev/video0`, and the call returns true.

For a link of `/dev/null` the answer is false before and after: its device number is 1:3, and major 1 is not 81. A radio node that has major 81 gets as far as sysfs, where its registered name is something like `radio0`, and `/dev/radio0` is refused. If the camera has been unplugged while the descriptor is still open, its sysfs entry is gone, the registered name comes back empty, and `/dev/` alone is refused too. Any failure of `fstatat` or `readlink` likewise means no match, in keeping with the way unreadable links are skipped.

The ordinary case keeps its path: a link that reads `/dev/video0` matches by name first, and no number is looked up. This also matters for tests that build a small process tree of symbolic links, because `/dev/video0` need not exist on the machine that runs them. The debug message keeps its format and shows the link as read, so for a renamed node it names `/dev/camera`, and for a very long path it shows the first 64 bytes.

A test should keep the present `isVideoDevice` expectations unchanged and check that links to `/dev/null` and to a missing node with a long name under `/dev` give false. The positive case needs a real video4linux device and a second node for it, which requires privileges, so it probably has to be a manual check or a test that skips itself when no such device exists. The comment at the top of the file also has to say that a link can match by number, since a description based on names alone would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a video device is held open by walking a /proc tree in two nested loops: the outer
  * one goes through the numeric process folders of one user, the inner one through the descriptor
- * links of each. Nothing is remembered between calls, and the first matching link ends the walk.
+ * links of each. A link matches by its name, /dev/video<n>, or, when it names some other node under
+ * /dev, by the device number behind it, which sysfs translates into the kernel's own name for the
+ * device. Nothing is remembered between calls, and the first matching link ends the walk.
  * Folders and links that cannot be read are skipped, so false means only that no such link was
  * seen.
  */
@@ -14,9 +16,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +32,12 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+constexpr char kDeviceFolder[] = "/dev/";
+// Holds one link per character device, named <major>:<minor>, to the device's folder in sysfs.
+constexpr char kCharDevices[] = "/sys/dev/char/";
+// The major number of every video4linux device: cameras, but radios, VBI and subdevices as well.
+constexpr unsigned int kVideoMajor = 81;
 
 bool isNumber(const char* name)
 {
@@ -55,10 +65,41 @@
     return Dir(dir);
 }
 
+// The name under which the kernel registered a character device, such as "video0", whatever its
+// node is called. Empty if the device is gone or sysfs cannot be read.
+QByteArray registeredName(dev_t device)
+{
+    const QByteArray path = QByteArray(kCharDevices) + QByteArray::number(major(device)) + ':'
+        + QByteArray::number(minor(device));
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length <= 0 || length == ssize_t(sizeof target))
+        return {};
+    const QByteArray link(target, length);
+    return link.mid(link.lastIndexOf('/') + 1);
+}
+
+// Whether a descriptor holds a video device although its link names another node under /dev, or one
+// deleted since. Only the start of the link target is looked at, so a cut one will do.
+bool isRenamedVideoDevice(int descriptorsFd, const char* descriptor, const QByteArray& target)
+{
+    // Other files are left alone: asking for the attributes of one on a network mount may block.
+    if (!target.startsWith(kDeviceFolder))
+        return false;
+    struct stat node {};
+    // Following the link leads to the open file itself, even if its path means nothing here.
+    if (::fstatat(descriptorsFd, descriptor, &node, 0) != 0)
+        return false;
+    if (!S_ISCHR(node.st_mode) || major(node.st_rdev) != kVideoMajor)
+        return false;
+    return ProcCameraMonitor::isVideoDevice(kDeviceFolder + registeredName(node.st_rdev));
+}
+
 } // namespace
 
 ProcCameraMonitor::ProcCameraMonitor(QString procRoot, uid_t uid) : procRoot_(QFile::encodeName(procRoot)), uid_(uid) {}
 
+// Judges the path by its text alone; isRenamedVideoDevice covers nodes with other names.
 bool ProcCameraMonitor::isVideoDevice(const QByteArray& target)
 {
     static constexpr char kPrefix[] = "/dev/video";
@@ -97,13 +138,16 @@
                 continue;
             char target[64];
             // readlinkat adds no terminator and cuts a long target silently, so a completely
-            // filled buffer may hold a partial path; at most 63 bytes are accepted.
+            // filled buffer may hold a partial path.
             const ssize_t length = ::readlinkat(descriptorsFd, descriptor->d_name, target, sizeof target);
-            // A longer target is no device node of ours.
-            if (length <= 0 || length == ssize_t(sizeof target))
+            if (length <= 0)
                 continue;
             const QByteArray link(target, length);
-            if (isVideoDevice(link)) {
+            // A partial path must not pass as /dev/video<n>, but its start still tells whether the
+            // node lies under /dev and is worth a look at its device number.
+            const bool partial = length == ssize_t(sizeof target);
+            if ((!partial && isVideoDevice(link))
+                || isRenamedVideoDevice(descriptorsFd, descriptor->d_name, link)) {
                 qCDebug(log::cameraMonitor(), "active camera found: %s (pid %s)", link.constData(), process->d_name);
                 return true;
             }
